In the newer-style open dialog, a multiple selection can come back as IDOK with the wrong files. An item that cannot be read is dropped silently, a path without a name ends the list early, and files from different folders are all reported under the first file's folder. Such a selection should fail the way one that does not fit the buffer does, so that callers don't act on files the user did not choose.

OpenResultPaths pushes a path only when GetItemAt succeeds, so an item that fails disappears and the caller gets a shorter list that looks complete. With three items and a failure on the second, two paths come back and nothing marks the loss. The comment above the function also says that WriteResults refuses an item with no file-system path. In the multiple-selection part of WriteResults nothing checks for that: the folder is taken from paths[0], and the name of each path is then written as it is.

Two example inputs show the damage. For "C:\a\x.txt" and "C:\b\y.txt", the present lines write "C:\a\0x.txt\0y.txt\0\0", so a caller that joins folder and name gets "C:\a\y.txt", which was never selected and may even exist. For "C:\d\a.txt", an empty path and "C:\d\c.txt", the buffer becomes "C:\d\0a.txt\0\0c.txt\0\0". The empty name puts two NULs together, and a reader of the list stops after a.txt. With the new lines, WriteResults returns FALSE for both inputs.

The layout holds one folder followed by bare names, so a selection across folders has no correct form in it. I could write full paths in place of names, but callers that prepend the folder would then build broken paths. Skipping the bad entries would repeat the silent loss that OpenResultPaths has today. The header already says that a selection too large for nMaxFile leaves an empty name and gives IDCANCEL, so refusing follows a rule that callers have to handle anyway. For the same reason OpenResultPaths returns an empty list when one item fails, which is what it already does when GetResults or GetCount fails. UpdateOFNFromShellDialog probably treats an empty list as a failure, and that is worth confirming.

The check runs over all the paths before the first Put, so a refused selection writes nothing from this part of the function. I test the name rather than the whole path, because a path that ends in a separator also has an empty name and would end the list just as early. The folders are compared with CompareNoCase, since Windows paths normally ignore letter case and a difference in spelling alone should not reject a valid selection. The folder text itself is still the first path up to its last separator, without that separator, so a selection within one folder is written as before.

A test should pin down that "C:\d\a.txt" and "C:\d\b.txt" still give "C:\d\0a.txt\0b.txt\0\0", and that two folders differing only in case are accepted. It should also check that different folders, an empty path in first or later position, and a GetItemAt failure each end in IDCANCEL with an empty name. The failure cases probably need a substitute IFileOpenDialog, because the real dialog is unlikely to produce them on demand.

@@ -115,8 +115,9 @@
         dialog->SetFolder(item.get());
 }
 
-// Any failure getting the result array gives an empty list. Items whose GetItemAt fails are
-// skipped. An item with no file-system path adds an empty string, which WriteResults then refuses.
+// Any failure getting the result array gives an empty list, and so does an item whose GetItemAt
+// fails: a shorter list would pass for the whole selection. An item with no file-system path adds
+// an empty string, which WriteResults then refuses.
 std::vector<CString> OpenResultPaths(IFileDialog* dialog)
 {
     std::vector<CString> paths;
@@ -128,8 +129,9 @@
         return paths;
     for (DWORD i = 0; i < count; ++i) {
         HxComPtr<IShellItem> item;
-        if (SUCCEEDED(items.get()->GetItemAt(i, item.put())))
-            paths.push_back(AfxGetShellItemPath(item.get()));
+        if (FAILED(items.get()->GetItemAt(i, item.put())))
+            return {};
+        paths.push_back(AfxGetShellItemPath(item.get()));
     }
     return paths;
 }
@@ -181,9 +183,20 @@
         ofn.nFileExtension = static_cast<WORD>(dot ? dot + 1 - static_cast<LPCWSTR>(path) : path.GetLength());
         return TRUE;
     }
+    // The layout holds a single folder, and an empty name would end the list early. A path from
+    // another folder, or one without a name, is therefore refused before anything is written:
+    // "C:\a\x.txt" with "C:\b\y.txt" would otherwise read as "C:\a\x.txt" and "C:\a\y.txt".
+    const auto folderOf = [](const CString& path) {
+        return path.Left(static_cast<int>(NameOf(path) - static_cast<LPCWSTR>(path)));
+    };
+    const CString common = folderOf(paths[0]);   // with its separator
+    for (const CString& path : paths) {
+        if (!*NameOf(path) || folderOf(path).CompareNoCase(common) != 0)
+            return FALSE;
+    }
     // The folder is the first path up to its last separator, without it. "C:\d\a.txt" and
     // "C:\d\b.txt" are written as "C:\d\0a.txt\0b.txt\0\0".
-    CString folder = paths[0].Left(static_cast<int>(NameOf(paths[0]) - static_cast<LPCWSTR>(paths[0])) - 1);
+    CString folder = common.Left(common.GetLength() - 1);
     size_t at = Put(out, 0, limit, folder);
     for (const CString& path : paths)
         at = at ? Put(out, at, limit, CString(NameOf(path))) : 0;
